When the results database cannot be opened, refuses a request or has a schema newer than the program, the error text says only "the results database". It does not say which SQLite file or which PostgreSQL server and database is meant, so an operator with a wrong path or host in the settings has nothing to check. If opening fails and the driver gives no reason, the text also simply stops after the colon. These three messages should end by naming the database concerned, and a failed opening without a reason should say so. Their present wording should otherwise stay.

Three messages are at issue: the one thrown by TQuery::Fail, the one thrown when db.open() returns false, and the one thrown when the stored schema version is higher than LatestSchemaVersion(). Each starts with "The results database" and carries a reason or version numbers, but none carries the configured file, host, port or database name. EResultsError holds the text that the standard error dialog shows, so whatever is missing from it is missing for the operator too. A mistyped path and a wrong host are exactly the faults that the location would reveal.

The second weakness is in the opening failure alone. Fail replaces an empty driver text with "no reason given", but the db.open() branch passes the trimmed text straight into the message. With an empty text the operator reads "The results database cannot be opened: " and nothing after the colon. Both places ask the same question of a QSqlError, so I put the answer in one small helper, ReasonText, which keeps the trimming and the existing fallback wording.

For the location, the obvious source is Settings, but TQuery has no access to it and knows only the connection name it was constructed with. Leaving Fail out is not good enough. SQLite can open a file without reading it, so a file that is not a database probably gets past db.open() and fails at the first statement, which arrives in Fail. The Qt connection itself already holds the database name, host and port, so PlaceText takes the connection name and reads them from there. TQuery then only has to remember the name it receives, and its callers do not change.

PlaceText looks the connection up with false as the second argument, so describing a database never tries to reopen it. Its handle is local and is gone when the function returns. That matters in the opening branch, where the existing comment explains that Qt warns if a connection is removed while a handle is in use. The message also has to be built before Close(), because afterwards the name no longer leads to a connection. I therefore compose the whole text first, release db, call Close() and throw the finished message.

Take a SQLite file /data/results.db and a driver that reports "unable to open database file". Today the text is "The results database cannot be opened: unable to open database file". With the change it is the same text followed by " (file /data/results.db)". If the driver reports nothing, the present text ends at the colon and a space, while the new one reads "The results database cannot be opened: no reason given (file /data/results.db)".

For PostgreSQL, take database results on host line1 with port 5432 and a stored version of 3 where the program knows 2. Today the message ends with "Use a newer program." and names no server. Afterwards it continues with " (database results on server line1, port 5432)". An empty host is legal for the client library, which then picks its own default, so I write "the default server" there instead of leaving a gap. I do not claim it is local, since the environment can direct it elsewhere. The user name stays out, because it does not help to locate the database.

A path or a driver text may itself contain something like "%2". Chained single arg calls would substitute into text already inserted, so I pass the strings together to one multi-argument arg call. In the schema message the two numbers go in first and the location last, which is safe as well.

I append the location in parentheses rather than putting it inside the sentence, so the beginning of each message remains as it is for anyone who recognises it or checks for part of it. A test should open a SQLite path in a folder that does not exist and expect the path in the message. A second should open a text file that is not a database and expect its path too, and a third should store a version above LatestSchemaVersion() and expect both numbers and the path. Any existing check that compares one of these messages in full still has to be looked for.

@@ -18,6 +18,26 @@
 QAtomicInt ConnectionCount;
 
 bool IsPostgres(const TResultsDbSettings& settings) { return settings.Driver == QLatin1String("postgresql"); }
+
+// The driver's text for a failure, or a fixed text when the driver gives none.
+QString ReasonText(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Which database a connection is for, as the error texts name it: the file, or the server's
+// database. The connection must still be in Qt's list; it is not opened here.
+QString PlaceText(const QString& connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return QStringLiteral("file %1").arg(db.databaseName());
+    // Without a host the client library chooses one itself.
+    const QString server = db.hostName().isEmpty() ? QStringLiteral("the default server")
+                                                   : QStringLiteral("server ") + db.hostName();
+    return QStringLiteral("database %1 on %2, port %3").arg(db.databaseName(), server, QString::number(db.port()));
+}
 
 // The migrations, oldest first: migration n brings the schema from version n - 1 to n. "%ID%"
 // stands for the driver's auto-numbered key. Times are UTC text that sorts as it reads.
@@ -136,7 +156,10 @@
 class TResultsDb::TQuery {
 public:
     // Takes the connection by name without opening it; Open has already made and opened it.
-    explicit TQuery(const QString& connection) : Query(QSqlDatabase::database(connection, false)) {}
+    explicit TQuery(const QString& connection)
+        : Connection(connection), Query(QSqlDatabase::database(connection, false))
+    {
+    }
     TQuery& Prepare(const QString& sql)
     {
         if (!Query.prepare(sql))
@@ -178,14 +201,13 @@
     QVariant Value(int index) const { return Query.value(index); }
 
 private:
-    // Every failure of prepare or exec ends here, with the driver's text, or a fixed text when the
-    // driver gives none.
+    // Every failure of prepare or exec ends here, with the reason and the database it concerns.
     [[noreturn]] void Fail()
     {
-        const QString text = Query.lastError().text().trimmed();
-        throw EResultsError(QStringLiteral("The results database refused a request: %1")
-                                .arg(text.isEmpty() ? QStringLiteral("no reason given") : text));
-    }
+        throw EResultsError(QStringLiteral("The results database refused a request: %1 (%2)")
+                                .arg(ReasonText(Query.lastError()), PlaceText(Connection)));
+    }
+    QString Connection;
     QSqlQuery Query;
 };
 
@@ -259,12 +281,14 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         }
         if (!db.open()) {
-            const QString reason = db.lastError().text().trimmed();
+            // The text is made while the connection is still there to be asked for its place.
+            const QString message = QStringLiteral("The results database cannot be opened: %1 (%2)")
+                                        .arg(ReasonText(db.lastError()), PlaceText(ConnectionName));
             // The local handle is let go first, because Qt warns when a connection is removed
             // while a handle to it is still in use.
             db = QSqlDatabase();
             Close();
-            throw EResultsError(QStringLiteral("The results database cannot be opened: %1").arg(reason));
+            throw EResultsError(message);
         }
     }
     try {
@@ -305,9 +329,10 @@
         // A database already migrated by a newer program is not touched.
         if (from > LatestSchemaVersion())
             throw EResultsError(QStringLiteral("The results database has schema version %1; this program knows up to %2. "
-                                               "Use a newer program.")
+                                               "Use a newer program. (%3)")
                                     .arg(from)
-                                    .arg(LatestSchemaVersion()));
+                                    .arg(LatestSchemaVersion())
+                                    .arg(PlaceText(ConnectionName)));
         const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                     : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         // From version 0 both migrations run, each followed by its own version row; from version 1
